Putting, inserting or deleting one line of a rich edit reads and decodes the control's whole text twice, and builds a separate string for every paragraph along the way. Counting the lines or getting a single one also builds all of those strings. On long texts this makes line-by-line work needlessly slow, and the rule that CR LF is one paragraph mark is written out twice. Each of these calls should work from one reading of the text and build no paragraph strings it does not need. Returned lines, replaced positions, inserted text and index errors must stay as they are.

The list keeps no copy of the text, and I want to leave it that way. Each call asks the control for its text, converts it to UTF-32 and finds the paragraphs again. That is a sound choice, because the user can type at any moment and a stored copy would go stale. The trouble is how much work is done within one call, and how many times the same question is answered there.

`Paragraphs` is the only splitter today, and it returns a `std::vector<std::u32string>`, so every paragraph becomes a string of its own. `GetCount` builds that whole vector to take its size. `Get` builds it to convert one element. For a text of a thousand paragraphs, asking for line 5 copies all thousand into separate strings and uses one of them.

The editing calls do more. `Put` calls `Paragraphs` for the bounds check and the paragraph's length, then calls `ParagraphStart`, which calls `Paragraphs` again to add up the sizes. `Delete` does the same, and so does `Insert` in front of an existing paragraph. When `Insert` appends, it skips `ParagraphStart` but fetches and decodes the text a second time to count its length. Each of these calls therefore reads the control twice although nothing has changed in between.

The appending branch has a second weakness. Its loop counts characters with CR LF as one, which is the splitter's rule expressed in another form. The two loops have to agree, since one decides where paragraphs lie and the other where the text ends. They do agree now, but only because both were written carefully, and a change to one could easily miss the other.

The common cause is that the splitter keeps the contents and throws away the positions. While it walks the text it knows where each paragraph begins, how long it is, how many positions have gone by and whether the last paragraph has a mark. It returns the strings alone, so the callers have to rebuild the rest. I turn that around: one walk records a small span per paragraph, and a string is made when somebody asks for that paragraph.

I put this into a local class, `TParagraphMap`, which owns the decoded text and its spans. It lives for one call and is then dropped, so the property that an index holds only until the next edit is unchanged. A map kept in the list object would avoid more reading, but it would need to hear about every keystroke and every load. That is a much larger promise than these functions make, so I do not go there.

Another way would be to hand the vector from `Paragraphs` to `ParagraphStart`. That would save the second reading in `Put` and `Delete`, but `GetCount` and `Get` would still build every string, and the appending branch would still need its own count, because the vector does not say whether the last paragraph ends in a mark. Positions also have to be counted in code points, as the present comment on the splitter explains, so the map scans UTF-32 rather than the UTF-8 bytes.

Take the text "ab\r\n\r\nc" and `Put(2, "x")`. Under the present lines the control's text is fetched twice and three paragraph strings are built each time, six in all. `ParagraphStart(2)` gives (2 + 1) + (0 + 1) = 4, the paragraph has size 1, and the range 4 to 5 is replaced. With the map there is one fetch. The spans start at positions 0, 3 and 4 with sizes 2, 0 and 1, so the range is again 4 to 5, and no paragraph string is built.

Now `Insert(3, "d")` on the same text, which appends. Today the counting loop arrives at 5, the last character is no mark, and "\rd\r" goes in at position 5. The map's length is 5 as well: 2 and a mark, 0 and a mark, then 1. Its last paragraph is open, so the text gets the same leading "\r". If the text were "a\r", the length would be 2 and the last paragraph closed, so "d\r" alone would go in at 2, as it does now.

An empty text needs care. The walk finds no paragraph, the length is 0 and the last paragraph does not count as open, so appending "b" inserts "b\r" at 0. Two marks in a row still give an empty paragraph, because a span of size 0 is recorded. A final mark starts no further paragraph, because a last span is recorded only when characters remain after the last mark. The pair CR LF is skipped as one even directly after a lone CR, so "\r\r\n" is two marks and has length 2 under both versions.

`Insert` becomes simpler as a result. If the map answers the end of the text for an index past the last paragraph, both branches share one position lookup and one `ReplaceRange`. What remains special about appending is the extra mark in front when the last paragraph has none. For `ParagraphStart` itself this is a small shift: for "a" and index 1 it answered 2, counting a mark that is not there, and now it answers 1. Its present callers check the index first and never ask for a start past the last paragraph, so no result of the list changes.

`Paragraphs` and `ParagraphStart` are private members that the class declares, so both keep a definition, now built on the map. `Paragraphs` still has a real use, since `GetText` walks over every paragraph and needs all the contents. `ParagraphStart` becomes a single lookup that the editing calls no longer need. The bounds checks stay in the callers with the same comparisons and the same "List index out of bounds (%d)" message, and `Insert` still accepts an index equal to the count.

I should be clear about what this does not do. A loop that calls `Get` for every index still decodes the whole text once per line, so its cost still grows with the square of the text; only the per-paragraph copies go away. `Add` comes from the base class and probably asks for the count before it inserts, in which case adding a line reads the text twice instead of three times. The comment at the top of the file has to follow too, since it describes the splitting and the position arithmetic.

Tests should pin down results, because those must not move. I would run the count, each line, and the text after `Put`, `Insert` and `Delete` over an empty text, "a", "a\r", "a\r\nb" and "ab\r\n\r\nc", with insertion at the front, in the middle and at the end. A line with a character outside ASCII before the edited paragraph would catch positions counted in bytes. Indexes of -1 and of the count should still raise the list error for `Get`, `Put` and `Delete`, while for `Insert` the first index refused at the upper end is the count plus one.

@@ -1,9 +1,10 @@
 /*
- * Presents the text of a rich edit as a list of paragraphs without keeping a copy. Reads fetch the
- * control's text and split it again, so an index holds only until the next edit. Put, Insert and
- * Delete turn an index into character positions, where a paragraph mark counts one, and replace
- * that range through the window. Loading reads the whole rest of the stream first, then decides
- * between formatted text, plain text and refusal.
+ * Presents the text of a rich edit as a list of paragraphs without keeping a copy. Reads, Put,
+ * Insert and Delete each fetch the control's text once and map its paragraphs anew, so an index
+ * holds only until the next edit. The map turns an index into character positions, where a
+ * paragraph mark counts one; Put, Insert and Delete replace such a range through the window.
+ * Loading reads the whole rest of the stream first, then decides between formatted text, plain
+ * text and refusal.
  */
 #include "platform/vcl/RichEditStrings.h"
 
@@ -44,6 +45,71 @@
     *Pcb = LONG(n);
     return 0;
 }
+
+// The control's text as one call sees it, with the place of every paragraph in it. The text is
+// walked once; a paragraph is copied out only when Text asks for it.
+class TParagraphMap
+{
+public:
+    // The text is held in UTF-32 so that sizes and positions count code points, not UTF-8 bytes.
+    explicit TParagraphMap(const String& Source) : FText(Utf8ToUtf32(Source))
+    {
+        size_t first = 0; // where the paragraph being walked begins in FText
+        for (size_t i = 0; i < FText.size(); ++i) {
+            if (FText[i] != '\r' && FText[i] != '\n')
+                continue;
+            // Two marks in a row leave an empty paragraph between them.
+            AddSpan(first, i);
+            ++FLength;
+            // CR LF is one mark, so "a\r\nb" gives two paragraphs, not three.
+            if (FText[i] == '\r' && i + 1 < FText.size() && FText[i + 1] == '\n')
+                ++i;
+            first = i + 1;
+        }
+        // A final paragraph mark ends the last line; it starts no new one.
+        if (first < FText.size()) {
+            AddSpan(first, FText.size());
+            FLastIsOpen = true;
+        }
+    }
+
+    int Count() const { return int(FSpans.size()); }
+    bool Has(int Index) const { return Index >= 0 && Index < Count(); }
+    // The last paragraph has no mark of its own; false for an empty text.
+    bool LastIsOpen() const { return FLastIsOpen; }
+
+    // The position where a paragraph starts. For "ab", "" and "c", index 2 starts at
+    // (2 + 1) + (0 + 1) = 4. An index outside the list answers the end of the text.
+    int Start(int Index) const { return Has(Index) ? FSpans[size_t(Index)].Start : FLength; }
+    // The position behind the last character of a paragraph, before its mark. Index must be valid,
+    // here and in Text.
+    int End(int Index) const { return Start(Index) + int(FSpans[size_t(Index)].Size); }
+    std::u32string Text(int Index) const
+    {
+        const TSpan& span = FSpans[size_t(Index)];
+        return FText.substr(span.First, span.Size);
+    }
+
+private:
+    struct TSpan
+    {
+        size_t First; // index into FText, where CR LF takes two places
+        size_t Size;  // code points without the mark
+        int Start;    // position in the control, where CR LF counts one
+    };
+
+    // Records FText[First, Last) as the next paragraph; its mark is counted by the caller.
+    void AddSpan(size_t First, size_t Last)
+    {
+        FSpans.push_back(TSpan{First, Last - First, FLength});
+        FLength += int(Last - First);
+    }
+
+    std::u32string FText;
+    std::vector<TSpan> FSpans;
+    int FLength = 0; // positions in the whole text
+    bool FLastIsOpen = false;
+};
 } // namespace
 
 TPersistent* TRichEditStrings::GetOwner() const
@@ -53,51 +119,32 @@
 
 std::vector<std::u32string> TRichEditStrings::Paragraphs() const
 {
-    // Splitting is done in UTF-32 so that a paragraph's size counts code points, not UTF-8 bytes;
-    // ParagraphStart adds up these sizes.
-    std::u32string text = Utf8ToUtf32(FRichEdit->GetText());
+    // Copies every paragraph; a call that needs one of them, or positions, uses the map itself.
+    TParagraphMap map(FRichEdit->GetText());
     std::vector<std::u32string> out;
-    std::u32string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR LF is one mark, so "a\r\nb" gives two paragraphs, not three. Two marks in a row
-            // do leave an empty paragraph between them.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += text[i];
-        }
-    }
-    // A final paragraph mark ends the last line; it starts no new one.
-    if (!cur.empty())
-        out.push_back(cur);
+    out.reserve(size_t(map.Count()));
+    for (int i = 0; i < map.Count(); ++i)
+        out.push_back(map.Text(i));
     return out;
 }
 
 int TRichEditStrings::GetCount() const
 {
-    return int(Paragraphs().size());
+    return TParagraphMap(FRichEdit->GetText()).Count();
 }
 
 String TRichEditStrings::Get(int Index) const
 {
-    std::vector<std::u32string> p = Paragraphs();
-    if (Index < 0 || Index >= int(p.size()))
-        Error("List index out of bounds (%d)", Index);
-    return Utf32ToUtf8(p[size_t(Index)]);
+    TParagraphMap map(FRichEdit->GetText());
+    if (!map.Has(Index))
+        Error("List index out of bounds (%d)", Index);
+    return Utf32ToUtf8(map.Text(Index));
 }
 
 int TRichEditStrings::ParagraphStart(int Index) const
 {
-    std::vector<std::u32string> p = Paragraphs();
-    int pos = 0;
-    // For "ab", "" and "c", index 2 starts at (2 + 1) + (0 + 1) = 4. An index beyond the list
-    // stops at the last paragraph.
-    for (int i = 0; i < Index && i < int(p.size()); ++i)
-        pos += int(p[size_t(i)].size()) + 1;
-    return pos;
+    // Reads the text for this one answer; a call that needs more than the start keeps a map.
+    return TParagraphMap(FRichEdit->GetText()).Start(Index);
 }
 
 void TRichEditStrings::ReplaceRange(int Start, int End, const String& S)
@@ -112,46 +159,37 @@
 
 void TRichEditStrings::Put(int Index, const String& S)
 {
-    std::vector<std::u32string> p = Paragraphs();
-    if (Index < 0 || Index >= int(p.size()))
-        Error("List index out of bounds (%d)", Index);
-    int start = ParagraphStart(Index);
+    TParagraphMap map(FRichEdit->GetText());
+    if (!map.Has(Index))
+        Error("List index out of bounds (%d)", Index);
     // The range ends before the paragraph mark, which keeps the next paragraph separate.
-    ReplaceRange(start, start + int(p[size_t(Index)].size()), S);
+    ReplaceRange(map.Start(Index), map.End(Index), S);
 }
 
 void TRichEditStrings::Insert(int Index, const String& S)
 {
-    std::vector<std::u32string> p = Paragraphs();
-    if (Index < 0 || Index > int(p.size()))
-        Error("List index out of bounds (%d)", Index);
-    // Index may equal the count, which means append. Otherwise S brings its own mark and pushes
-    // the paragraph at Index down.
-    if (Index < int(p.size())) {
-        int start = ParagraphStart(Index);
-        ReplaceRange(start, start, S + "\r");
-        return;
-    }
-    // Appending: after the text, in a paragraph of its own, as a memo appends.
-    std::u32string text = Utf8ToUtf32(FRichEdit->GetText());
-    // Counts as ParagraphStart does, CR LF as one: "a\r\nb" has four characters but length 3.
-    int length = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            ++length;
-    // Appending "b" to "a" inserts "\rb\r"; after "a\r", or into an empty text, "b\r" is enough.
-    bool endsInMark = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    ReplaceRange(length, length, (!p.empty() && !endsInMark ? "\r" : "") + S + "\r");
+    TParagraphMap map(FRichEdit->GetText());
+    if (Index < 0 || Index > map.Count())
+        Error("List index out of bounds (%d)", Index);
+    // S brings its own mark, which pushes a paragraph already at Index down.
+    String text = S + "\r";
+    // Index may equal the count, which means append: after the text, in a paragraph of its own,
+    // as a memo appends. Appending "b" to "a" inserts "\rb\r"; after "a\r", or into an empty text,
+    // "b\r" is enough.
+    if (Index == map.Count() && map.LastIsOpen())
+        text = "\r" + text;
+    // For the count, Start answers the end of the text.
+    int start = map.Start(Index);
+    ReplaceRange(start, start, text);
 }
 
 void TRichEditStrings::Delete(int Index)
 {
-    std::vector<std::u32string> p = Paragraphs();
-    if (Index < 0 || Index >= int(p.size()))
-        Error("List index out of bounds (%d)", Index);
-    int start = ParagraphStart(Index);
+    TParagraphMap map(FRichEdit->GetText());
+    if (!map.Has(Index))
+        Error("List index out of bounds (%d)", Index);
     // The extra 1 takes the paragraph mark along; without it an empty paragraph would remain.
-    ReplaceRange(start, start + int(p[size_t(Index)].size()) + 1, "");
+    ReplaceRange(map.Start(Index), map.End(Index) + 1, "");
 }
 
 void TRichEditStrings::Clear()
